EstraiTutto can report a fully unpacked archive even though the system refused part of a file's content when that file was closed. Such a failure must stop the extraction with the usual Italian write error, naming the file and the cause, so an update never continues from incomplete files.

After copying an entry, EstraiTutto checks the result of every write and of fchmod, but it calls ::close(fd) and discards the return value. Some file systems, network mounts in particular, accept data in write and report a full disk, an exceeded quota or an I/O error only at close. In that case ok is still true, the loop goes on to the next entry, and the function can return true over a file whose content was not stored. The self-update code relies on this boolean when it unpacks the program into its staging folder, so it would carry on with a bad file.

I make a failed close count like a failed write. The descriptor must be closed on every path, so the call stays unconditional, and I look at its result only while ok is still true. Otherwise a read error already stored in err could be replaced by a less useful message about close. The write and fchmod branches already build the same text from path and errno, and close would need a third copy, so a small local lambda, nonScritto, sets err and clears ok for all three. An fsync per file would catch more, but it costs time on each entry and is a stronger promise than this fix needs.

Suppose the staging folder is on a network mount and close returns -1 with errno ENOSPC after all writes and fchmod succeed. Today err stays empty, ok stays true and the next entry is read. With the fix, err becomes "Il file … non si può scrivere (No space left on device).", assuming English system messages, and the function returns false. If write itself fails with ENOSPC, the message and the result are the same as now.

I do not retry close after EINTR, because on Linux the descriptor is already released and a second call could close a file opened by another thread. An interrupted close does not confirm the data either, so it counts as a failure. A test of the close path needs a file system or a replaced close that fails on demand. It should pin the false result, the path and cause in the message, and that an earlier read error survives a failing close.

@@ -395,6 +395,12 @@
             return Fallisci(error, QStringLiteral("Nel file %1 la voce %2 non si può scrivere (%3).")
                                        .arg(archiveName, name, QString::fromLocal8Bit(std::strerror(errno))));
         bool ok = true;
+        // Marks the entry as failed, with the cause taken from errno right after the failed call.
+        const auto nonScritto = [&] {
+            err = QStringLiteral("Il file %1 non si può scrivere (%2).")
+                      .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            ok = false;
+        };
         char buffer[64 * 1024];
         for (;;) {
             const la_ssize_t n = archive_read_data(r.a.get(), buffer, sizeof buffer);
@@ -413,11 +419,8 @@
                 const ssize_t w = ::write(fd, p, size_t(left));
                 if (w < 0 && errno == EINTR)
                     continue;
-                if (w <= 0) {
-                    err = QStringLiteral("Il file %1 non si può scrivere (%2).")
-                              .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-                    ok = false;
-                }
+                if (w <= 0)
+                    nonScritto();
                 p += w;
                 left -= w;
             }
@@ -428,12 +431,13 @@
         // keeps read and write so the station can replace it later.
         const mode_t mode = (mode_t(archive_entry_perm(e)) & 0777) | 0600;
         // For example, archive bits 0444 give 0644 and 04755 give 0755.
-        if (ok && ::fchmod(fd, mode) != 0) {
-            err = QStringLiteral("Il file %1 non si può scrivere (%2).")
-                      .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-            ok = false;
-        }
-        ::close(fd);
+        if (ok && ::fchmod(fd, mode) != 0)
+            nonScritto();
+        // Some file systems report a full disk or quota only here. The first error is kept, and
+        // close is not retried: after EINTR the descriptor is already released.
+        const int closed = ::close(fd);
+        if (ok && closed != 0)
+            nonScritto();
         // The partial file stays where it is, and extraction stops at this entry.
         if (!ok)
             return false;
